In the layout-only test for changes that take the full path, the words of a case's name decide how that case runs: whether the window is built first, whether it is built again before the flush, and whether the flush counts as idle. Rewording a label silently changes what is tested. Each case should state its own setup, and names should only describe. What is tested stays the same.

The table in WhatTheViewMustWorkOutTakesTheFullPath gives each case a name and a change callback, and the loop then compares c.name with three string literals to work out the rest. "the first call" skips the build before the change, "an aspect box" gets a second build after it, and "not idle" clears idle_rebuild for the flush. The same name is also the SCOPED_TRACE text, so one string serves as both a label for people and a switch for the loop. Nothing ties the literal in the table to the literal in the loop.

The cost shows when a label is reworded. If "not idle" becomes "busy", the comparison c.name != "not idle" is true, so idle_rebuild is set to true and the case no longer covers a flush that isn't idle. Its callback still sets state_changed, so the expectations may well go on passing with that coverage gone. If "an aspect box" is renamed, the second build disappears and the flush starts from nodes that were laid out before the view gained its box. The compiler has no reason to object in either case.

I want these three decisions to be fields of the case record: built_before, rebuilt_after and idle. Their defaults, true, false and true, describe the ordinary case, so the rows for pixel scale, blending, reset and playground can stay as they are. The three special rows use designated initializers, because a bare trailing false would not tell the reader which step it turns off. The language version is no obstacle, since the headers of the program already rely on C++20 features such as requires clauses and std::span. I considered moving the extra build into the aspect box's callback, but the skipped first build and the idle flag would still need a switch of their own, so one mechanism for all three reads better.

The order of steps has to stay exactly as it is: the optional build, the change, the optional second build, then the reading of view_calls, then the flags and the flush. For "the first call", first is true today and no build precedes the change; with built_before set to false the result is the same. For "an aspect box", both forms build, change the view, build again and then flush with idle_rebuild true. For "not idle", both build once and flush with idle_rebuild false. The present !first guard on the second build is redundant, because one name cannot equal both literals, so dropping it changes no case.

No new test is needed, as this is the test itself. Both expectations stay for all seven cases: view_calls rises by one and layout_only stays at 0. What I should check in review is that each special row sets the one field that its name used to imply, and that the loop no longer reads c.name for anything but the trace.

@@ -75,35 +75,41 @@
     const struct {
         const char* name;
         std::function<void(Window&, el_tx::Tx&)> change;
+        bool built_before = true;   // the window is built before the change
+        bool rebuilt_after = false; // and once more after it, ahead of the flush
+        bool idle = true;           // the flush is marked as an idle rebuild
     } cases[] = {
-        {"the first call", [](Window&, el_tx::Tx&) {}},
+        {.name = "the first call", .change = [](Window&, el_tx::Tx&) {}, .built_before = false},
         {"another pixel scale", [](Window& w, el_tx::Tx&) { w.rt.pixel_scale = 2; }},
         {"another colour blending", [](Window& w, el_tx::Tx&) { w.rt.options.blends_srgb = false; }},
         {"a fresh start", [](Window&, el_tx::Tx& tx) { tx.reset = true; }},
         {"a playground", [&](Window& w, el_tx::Tx&) { w.rt.playground = &stage; }},
-        {"not idle", [](Window& w, el_tx::Tx&) { w.rt.state_changed = true; }},
-        {"an aspect box",
-         [](Window& w, el_tx::Tx&) {
-             w.view = [] {
-                 El pic = el::row().key("pic").max_width(layout::Dimension::percent(1));
-                 pic.cold_mut().aspect = 1.5f;
-                 return el::col().child(std::move(pic));
-             };
-         }},
+        {.name = "not idle",
+         .change = [](Window& w, el_tx::Tx&) { w.rt.state_changed = true; },
+         .idle = false},
+        {.name = "an aspect box",
+         .change =
+             [](Window& w, el_tx::Tx&) {
+                 w.view = [] {
+                     El pic = el::row().key("pic").max_width(layout::Dimension::percent(1));
+                     pic.cold_mut().aspect = 1.5f;
+                     return el::col().child(std::move(pic));
+                 };
+             },
+         .rebuilt_after = true}, // the box is on screen before the flush
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         el_tx::Tx tx;
-        const bool first = std::string_view(c.name) == "the first call";
-        if (!first)
+        if (c.built_before)
             w.build();
         c.change(w, tx);
-        if (!first && std::string_view(c.name) == "an aspect box")
-            w.build(); // the box is on screen before the flush
+        if (c.rebuilt_after)
+            w.build();
         const std::uint64_t calls = w.rt.build_stats.view_calls;
         w.rt.flags.image_aspect = true;
-        w.rt.flags.idle_rebuild = std::string_view(c.name) != "not idle";
+        w.rt.flags.idle_rebuild = c.idle;
         w.build(tx);
         EXPECT_EQ(w.rt.build_stats.view_calls, calls + 1);
         EXPECT_EQ(w.rt.build_stats.layout_only, 0u);
